The locale test for FormatNumber knows one foreign locale, German, and runs only the ordinary number cases under it. The Inf and NaN markers and the rejected patterns are checked under the default locale alone. A locale can also spoil the text with a comma between groups of digits or a minus sign of its own, and the clipboard texts are comma-separated. Please run the number, marker and rejection checks under German, American English, French and Swedish, and add number cases with negative values above a thousand and carries to a longer number.

The rule under test is that the text from FormatNumber does not follow the user's locale. The comment above the fixture gives the reason: the clipboard texts are comma-separated, so a stray comma breaks them. The fixture sets one Qt locale, QLocale::German with QLocale::Germany, and tries de_DE for LC_NUMERIC. Its single test then loops over kFormatCases. That covers the decimal comma, but it is a narrow sample of what a locale can do to a number.

German formatting has a decimal comma and a point between groups of three digits. American English is the opposite: its decimal symbol is already a point, and the comma stands between the groups. A formatter that followed an American locale would look correct for 12.3 and would break a comma-separated text as soon as the value reached four digits. Swedish locale data adds another difference, because its minus sign is U+2212 and not the ASCII hyphen-minus. French uses a decimal comma and a kind of no-break space between groups.

The second gap is in what runs under the foreign locale. RejectsUnknownPatterns and ShowsMarkersForInfinityAndNaN are plain TEST cases, so they run with whatever locale the process has by default. The pattern "0,0" is among the rejected ones, yet a comma locale is exactly where somebody might expect a comma to be accepted. The markers have a similar weakness, since a locale-aware formatter may well show infinity as a symbol instead of "Inf".

I turn the fixture into a parameterized one whose parameter is a locale name such as "de_DE". A name is enough, because QLocale can be built from it, and the two C locale names that the fixture already tries are that name with ".UTF-8" and that name alone. A struct with a language, a country and separate C names would repeat the same information and would need its own printer for readable failures.

The alternative that the present code suggests is to copy the fixture once per locale, or to loop over the locales inside one test. Copies would drift apart. A loop inside the test would have to save and restore the process-wide settings on each pass, which SetUp and TearDown already do for each test. With parameters, every locale also gets its own test name, so a failure under sv_SE says so without any extra message.

The marker cases and the rejected patterns are now needed in two places each, so I move them from the test bodies into the tables kMarkerCases and kRejectedPatterns. The marker rows fit FormatCase as it stands: a value, a pattern and a text. The three marker checks and the nine rejected patterns stay exactly as they are, and the default-locale tests keep their names and read from the tables. The comments that explain the rules move to the tables they describe.

I add two rejected patterns, "0,00" and "#,##0.0". The first is the comma version of a valid two-decimal pattern, and the second is the usual spelling of a pattern with digit groups. Both follow from the rule in the comment: a pattern needs exactly one zero before the point, and only blanks may come after the digits. FormatNumber therefore has to throw std::invalid_argument for each of them.

The number table needs rows where grouping and the sign matter together. Take -1234567.891 with "0.00". The expected text is "-1234567.89". A formatter that followed en_US would give "-1,234,567.89", which a reader of comma-separated text takes for three fields. With the present fixture the only foreign setting is German, so nothing there exercises a comma between groups. With the new one, this row runs under en_US and such a formatter fails on it.

The carry rows cover the moment when a number gains a digit and would need a separator it did not need before. The value 999.9996 with "0.000" rounds to "1000.000", and 999999.5 with "0" rounds to "1000000" because a half goes away from zero. The row for -1000.0 with "0.000 " keeps its trailing blank, so it checks the sign, the fourth digit and the copied blank at once. All of these values have far fewer than 15 significant digits, so the first rounding step that FormatNumber documents does not change them.

For the pattern "0,0", the present lines show an exception only under the default locale. In the new lines the same call, FormatNumber(1.0, "0,0"), also runs with de_DE, fr_FR and sv_SE installed, where the comma is the decimal symbol, and with en_US. The expected outcome is std::invalid_argument in each case. The header promises a point as the decimal symbol regardless of locale, so I do not expect the implementation to need any change.

A parameterized locale test has its own risk: it can pass while testing nothing. If QLocale does not know a name, it falls back to the C locale, and every case would then succeed trivially. SetUp therefore ends with an ASSERT_EQ that compares the name of the current default QLocale with the parameter. A misspelt entry in the list then fails at once.

The position of that assertion matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown restores saved_ and savedC_. Both have to be filled before anything can stop SetUp, so the assertion comes after the C locale has been saved and changed. The comment above TearDown speaks of leaving the locales German, which is no longer the only possibility, so I reword it.

The C locale remains optional. Many machines do not have these locales installed, and failing there would punish the environment and not the code. I keep the present behaviour, which prints a note and goes on with the Qt locale alone, but the note names the locale that is missing. I print it only from the number test, because repeating it for the markers and the patterns would add noise. As the test writes to std::cout directly, I include iostream for it, and I include QString because the fixture now builds one.

What the tests should pin down is plain equality of results: the same value and pattern give the same text, and the same bad pattern gives the same exception, whichever of the four locales is active. That is why the locale tests share their tables with the default-locale tests and hold no expectations of their own. A row added later to one of the tables is then checked under each locale without further work. The description at the top of the file has to say this too, since it speaks of one table that runs twice and of German only.

@@ -1,16 +1,18 @@
 /*
  * Checks the text FormatNumber gives for a value and a pattern made of a zero, optional decimals
- * and trailing blanks. One table of cases runs twice, first under the default locale and then with
- * German set as the Qt and, where installed, the C locale. Separate tests cover rejected patterns
- * and values that are not finite.
+ * and trailing blanks. Three tables hold the number cases, the values that are not finite and the
+ * rejected patterns. Each table runs under the default locale and again under every locale of
+ * kLocaleNames, which is set as the Qt and, where installed, the C locale.
  */
 #include "platform/number_format.h"
 
 #include <QLocale>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,12 @@
     {0.1 + 0.2, "0.000", "0.300"},
     {1.0000000000000002, "0.0", "1.0"},
     {1e-300, "0.0", "0.0"},
+    // Negative values above a thousand, and carries that make the number longer: a locale would
+    // put its own minus sign or group separators here.
+    {-1234567.891, "0.00", "-1234567.89"},
+    {-1000.0, "0.000 ", "-1000.000 "},
+    {999.9996, "0.000", "1000.000"},
+    {999999.5, "0", "1000000"},
     // Trailing blanks are copied.
     {5.0, "0 ", "5 "},
     {5.0, "0  ", "5  "},
@@ -80,6 +88,20 @@
     {12.35, "0.0   ", "12.4   "},
     {1.234, "0.00  ", "1.23  "},
     {1.0, "0.000 ", "1.000 "},
+};
+
+// The marker replaces the digits, but the pattern's trailing blanks are still added: "0 " turns
+// minus infinity into "-Inf " with one blank.
+const FormatCase kMarkerCases[] = {
+    {std::numeric_limits<double>::infinity(), "0.0", "Inf"},
+    {-std::numeric_limits<double>::infinity(), "0 ", "-Inf "},
+    {std::nan(""), "0.00  ", "NaN  "},
+};
+
+// A pattern needs exactly one zero before the point and at least one after it if there is a point;
+// blanks may only come last. So "00", "0." and " 0" all throw.
+const char* const kRejectedPatterns[] = {
+    "", "#", "0.", "0.0x", "00", ".0", "0,0", " 0", "0.0 0", "0,00", "#,##0.0",
 };
 
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
@@ -91,21 +113,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumberTest, ::testing::ValuesIn(kFormatCases));
 
-// The text must not follow the user's locale: the clipboard texts are
-// comma-separated, so a decimal comma would break them.
-class FormatNumberLocaleTest : public ::testing::Test {
+// Each of these would change the text in its own way if FormatNumber followed it.
+const char* const kLocaleNames[] = {
+    "de_DE",  // decimal comma, a point between groups of digits
+    "en_US",  // decimal point, but a comma between groups of digits
+    "fr_FR",  // decimal comma, a no-break space between groups of digits
+    "sv_SE",  // decimal comma, U+2212 in place of the ASCII minus sign
+};
+
+// The text must not follow the user's locale: the clipboard texts are comma-separated, so a
+// decimal comma or a comma between groups of digits would break them.
+class FormatNumberLocaleTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     saved_ = QLocale();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
     // A null locale only queries the current setting. The returned string may be overwritten by
     // later setlocale calls, hence the copy into savedC_ before the next one.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     savedC_ = old ? old : "C";
-    haveCLocale_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
-                   std::setlocale(LC_NUMERIC, "de_DE") != nullptr;
+    const std::string name = GetParam();
+    haveCLocale_ = std::setlocale(LC_NUMERIC, (name + ".UTF-8").c_str()) != nullptr ||
+                   std::setlocale(LC_NUMERIC, name.c_str()) != nullptr;
+    // QLocale falls back to the C locale for a name it does not know, and the cases would then
+    // prove nothing. This comes last so that TearDown has both saved settings to restore.
+    ASSERT_EQ(QLocale().name().toStdString(), name);
   }
-  // Both locales are process-wide, so leaving them German would affect tests that run afterwards.
+  // Both locales are process-wide, so leaving them changed would affect tests that run afterwards.
   void TearDown() override {
     QLocale::setDefault(saved_);
     std::setlocale(LC_NUMERIC, savedC_.c_str());
@@ -115,26 +149,38 @@
   bool haveCLocale_ = false;
 };
 
-TEST_F(FormatNumberLocaleTest, KeepsThePointUnderAGermanLocale) {
-  if (!haveCLocale_) std::cout << "[ note ] no de_DE C locale here; only the Qt locale is German\n";
+TEST_P(FormatNumberLocaleTest, GivesTheSameNumberTexts) {
+  if (!haveCLocale_)
+    std::cout << "[ note ] no " << GetParam() << " C locale here; only the Qt locale is set\n";
   for (const auto& c : kFormatCases)
     EXPECT_EQ(FormatNumber(c.value, c.pattern).toStdString(), c.text) << c.value << " " << c.pattern;
 }
 
-// A pattern needs exactly one zero before the point and at least one after it if there is a point;
-// blanks may only come last. So "00", "0." and " 0" all throw.
-TEST(FormatNumberPatternTest, RejectsUnknownPatterns) {
-  for (const char* p : {"", "#", "0.", "0.0x", "00", ".0", "0,0", " 0", "0.0 0"})
+TEST_P(FormatNumberLocaleTest, GivesTheSameMarkers) {
+  for (const auto& c : kMarkerCases)
+    EXPECT_EQ(FormatNumber(c.value, c.pattern).toStdString(), c.text) << '"' << c.pattern << '"';
+}
+
+// The pattern is not localized either: "0,0" stays wrong where the decimal symbol is a comma.
+TEST_P(FormatNumberLocaleTest, RejectsTheSamePatterns) {
+  for (const char* p : kRejectedPatterns)
     EXPECT_THROW(FormatNumber(1.0, p), std::invalid_argument) << '"' << p << '"';
 }
 
-// The marker replaces the digits, but the pattern's trailing blanks are still added: "0 " turns
-// minus infinity into "-Inf " with one blank.
+// The locale's name becomes part of the test's name, so a failure shows where it happened.
+INSTANTIATE_TEST_SUITE_P(Locales, FormatNumberLocaleTest, ::testing::ValuesIn(kLocaleNames),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
+TEST(FormatNumberPatternTest, RejectsUnknownPatterns) {
+  for (const char* p : kRejectedPatterns)
+    EXPECT_THROW(FormatNumber(1.0, p), std::invalid_argument) << '"' << p << '"';
+}
+
 TEST(FormatNumberPatternTest, ShowsMarkersForInfinityAndNaN) {
-  const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(FormatNumber(inf, "0.0").toStdString(), "Inf");
-  EXPECT_EQ(FormatNumber(-inf, "0 ").toStdString(), "-Inf ");
-  EXPECT_EQ(FormatNumber(std::nan(""), "0.00  ").toStdString(), "NaN  ");
+  for (const auto& c : kMarkerCases)
+    EXPECT_EQ(FormatNumber(c.value, c.pattern).toStdString(), c.text) << '"' << c.pattern << '"';
 }
 
 }  // namespace
